The Contact Agents page shows a card for every agent in the list, and scrolling is the one way to reach a particular agent. With many agents that is slow, even for a user who knows the name or part of the number. Please let users narrow the cards by typing part of a name or of a mobile number, whether the number is typed with or without spaces and a plus sign. Ctrl+F should go to the field. A search that matches nobody must say so, differently from having no agents, and offer to clear it. A refresh should keep the typed search.

The loop at the end of _redraw() calls _card() for every entry of m_agents and puts each result into m_list. Nothing between the array and the layout selects entries, and the row above the list starts with a stretch that only pushes its content to the right. A user who wants one particular agent therefore has to scroll through all of the cards.

The page already holds the whole array, so I filter on the client. Asking the backend for a narrower list would mean a request and a spinner for each change of the text, and AgentListWorkflow::start() takes no filter argument anyway. Filtering what is held answers at once and needs no connection.

The page has one rule that I want to keep: whatever changes a value that decides the display calls _redraw(). The search text becomes a third such value beside the loading flag and the agent array, so textChanged of the new QLineEdit simply calls _redraw(). I considered hiding and showing the existing cards instead, but that would create a second path that decides visibility and would have to agree with the rebuild after each fetch. Rebuilding costs more per keystroke, which I accept for a list of contact people.

The class declaration stays as it is, so there is no new member for the field. _redraw() looks it up with findChild and the object name held in kSearchName. The field is created in the constructor together with the tools row, well before the first pane is built, and the constructor needs m_body and m_list for its own first _redraw() call, so the lookup finds a field whenever _redraw() runs. The object name also gives a test a stable way to reach the field.

For names, I split the text at spaces and require each word to occur somewhere in agentDisplayName(agent), without regard to letter case. Using the display name means that the search looks at what the card says, including "Unknown" for an agent without a name. Take two agents called "North Desk" and "Harbour Desk". Today both cards are there whenever the list shows. With "desk nor" typed, "North Desk" contains both words and stays, while "Harbour Desk" lacks "nor" and goes.

Numbers need more care, because the stored form and the displayed form differ. formatPhone turns "252615000111" into "+252 61 5000111", so a plain substring test on either form alone would fail for a user who types the other one. I reduce both sides to their digits. Typing "+252 61 50" gives "2526150", which occurs in "252615000111", so that agent stays in the list.

I compare with the digits of the stored text and also with those of the formatted text. formatPhone reads a number without its country code as a Somali one, so a stored "634000222" should be displayed with 252 in front. A user who copies the start of what the card shows, say "252 63", is looking for "25263", which is absent from the stored digits and present in the formatted ones. Keeping the stored form in the comparison covers values that the formatter might rearrange.

The digit comparison runs only when the text reads as a number: at least one digit, and otherwise only spaces, plus, minus, parentheses or full stops. Without that condition "Desk 7" would shrink to "7" and bring up every agent with a 7 in the number. A search that does read as a number still falls through to the name comparison, so typing "7" also finds an agent called "Desk 7". An agent whose mobile is null never matches by number but can still match by name.

An empty field needs no special case. The text passes through simplified(), so a field holding only spaces also becomes empty, the split yields no words, and the name comparison accepts every agent. Until somebody types, the cards are the same as today and in the same order. The program's previews call showAgents() with a prepared array on a page where nothing has been typed, so they keep all of their cards, though their pictures will now include the field.

A search that matches nobody must not end on the pane that says there are no agents, because that would be untrue. I add a fourth pane with its own sentence and a "Clear search" button. Changing the text of the existing empty pane from _redraw() would also work, but then each redraw would have to restore the right wording. A separate pane holds fixed text, and the index alone tells the two situations apart. It is added last, so the indexes 0, 1 and 2 keep their meaning and the new one is 3.

The loop's outcome decides between the panes. I test m_list->count() after the loop, before the closing stretch is added, because the stretch counts as an item too. isEmpty() on the layout would be wrong here: Qt treats an item whose widget is hidden as empty, and freshly made cards have not been shown yet. The early return that selects index 1 stays ahead of the loop, so a page without agents does not blame the search, even with text in the field.

Refreshing needs no extra work. The field sits in the tools row, outside the stacked panes, so the switch to the spinner neither clears it nor takes the keyboard focus away from it. Typing while a fetch runs calls _redraw(), which sees m_loading and stays on index 0. When the fetch ends, the redraw reads whatever the text is by then. The comment that speaks of loading coming before "the other two cases" has to change, since there are now three.

For the keyboard I bind QKeySequence::Find, in keeping with the page's existing use of QKeySequence::Refresh. It focuses the field and selects its text, so a second search replaces the first by typing. The "Clear search" button clears the field, and the redraw follows from textChanged. It then puts the focus back in the field, because the button disappears with its pane and the user is probably about to type again.

A test should call showAgents() with a few records, set the text of the "agentSearch" field and count the visible "agentCard" frames, since replaced cards are hidden at once but deleted later. I would pin down a name in another letter case, two words in reverse order, a number typed with spaces and a plus sign, an agent without a mobile, and a text that matches nobody followed by a click on "Clear search". Two more cases are worth having: an empty array with text in the field still shows "No agents available", and a fetch that ends while text is typed shows only the matching cards.

@@ -1,8 +1,9 @@
 /*
- * Lists agents as cards and opens a chat link for the one chosen. Two values decide what shows,
- * the loading flag and the agent array; whatever changes them calls _redraw(), which rebuilds the
- * cards and picks one of three panes. A fetch sets the flag when it starts, and its success or
- * failure clears it, redraws and then emits fetchFinished. Only a success replaces the array.
+ * Lists agents as cards and opens a chat link for the one chosen. Three values decide what shows,
+ * the loading flag, the agent array and the text of the search field; whatever changes one of them
+ * calls _redraw(), which rebuilds the cards of the agents that match and picks one of four panes.
+ * A fetch sets the flag when it starts, and its success or failure clears it, redraws and then
+ * emits fetchFinished. Only a success replaces the array, and neither touches the search.
  */
 #include "app/pages/agents_page.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -32,6 +34,53 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The object name by which _redraw() finds the search field.
+const QString kSearchName = QStringLiteral("agentSearch");
+
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Whether `search` can be a phone number or a part of one: at least one digit and, besides
+// digits, only the signs that people write between them.
+bool readsAsNumber(const QString &search) {
+    bool anyDigit = false;
+    for (const QChar c : search) {
+        if (c.isDigit())
+            anyDigit = true;
+        else if (!QStringLiteral(" +-().").contains(c))
+            return false;
+    }
+    return anyDigit;
+}
+
+// Compares digits only, with the number as stored and as the card shows it: the shown form can
+// have a country code that the stored one lacks.
+bool mobileMatches(const Json &agent, const QString &search) {
+    const Json &mobile = member(agent, "mobile");
+    if (mobile.is_null() || !readsAsNumber(search)) return false;
+    const QString stored = jsonToText(mobile);
+    const QString wanted = digitsOf(search);
+    return digitsOf(stored).contains(wanted) || digitsOf(formatPhone(stored)).contains(wanted);
+}
+
+// Whether every word of `search` occurs in the name on the card, in any order and letter case.
+// An empty search has no words and matches every agent.
+bool nameMatches(const Json &agent, const QString &search) {
+    const QString name = agentDisplayName(agent);
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+} // namespace
 
 AgentsPage::AgentsPage(MyApp &app, QWidget *parent) : QWidget(parent), m_app(app) {
     setObjectName(QStringLiteral("page"));
@@ -47,7 +96,19 @@
     // Desktop stand-in for pulling the list down: a refresh control and F5.
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(24, 0, 24, 0);
-    tools->addStretch();
+    // Typing here narrows the cards to the agents that match; the Find shortcut goes to the field.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search by name or mobile number"));
+    search->setAccessibleName(QStringLiteral("Search agents"));
+    search->setClearButtonEnabled(true);
+    tools->addWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] { _redraw(); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, search);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *reload = new QPushButton(QStringLiteral("\u21BB Refresh"), this);
     reload->setProperty("variant", "text");
     reload->setAccessibleName(QStringLiteral("Refresh"));
@@ -88,10 +149,29 @@
     m_list->setContentsMargins(24, 8, 24, 24);
     m_list->setSpacing(10);
     scroll->setWidget(listWidget);
-    // The order of these three calls sets the indexes 0, 1 and 2 that _redraw() switches between.
+    // 3: agents are held, but the search matches none of them.
+    auto *noMatchPane = new QWidget(m_body);
+    auto *np = new QVBoxLayout(noMatchPane);
+    np->addStretch();
+    auto *noMatch = new QLabel(QStringLiteral("No agents match your search"), noMatchPane);
+    noMatch->setProperty("role", "subtitle");
+    noMatch->setAlignment(Qt::AlignCenter);
+    auto *clearSearch = new QPushButton(QStringLiteral("Clear search"), noMatchPane);
+    clearSearch->setProperty("variant", "text");
+    clearSearch->setAccessibleName(QStringLiteral("Clear search"));
+    np->addWidget(noMatch);
+    np->addWidget(clearSearch, 0, Qt::AlignCenter);
+    np->addStretch();
+    // Clearing the field redraws through textChanged, which brings the cards back.
+    connect(clearSearch, &QPushButton::clicked, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
+    // The order of these four calls sets the indexes 0 to 3 that _redraw() switches between.
     m_body->addWidget(loadingPane);
     m_body->addWidget(emptyPane);
     m_body->addWidget(scroll);
+    m_body->addWidget(noMatchPane);
     outer->addWidget(m_body, 1);
 
     // Needs m_body and m_list, so it comes after both are built. With no agents and no fetch
@@ -177,7 +257,7 @@
         }
         delete item;
     }
-    // Loading comes before the other two cases, so a refresh shows the spinner even when agents
+    // Loading comes before the other three cases, so a refresh shows the spinner even when agents
     // are held.
     if (m_loading) {
         m_body->setCurrentIndex(0);
@@ -187,8 +267,16 @@
         m_body->setCurrentIndex(1);
         return;
     }
-    for (const Json &agent : m_agents)
-        m_list->addWidget(_card(agent));
+    const QString search = findChild<QLineEdit *>(kSearchName)->text().simplified();
+    for (const Json &agent : m_agents) {
+        if (mobileMatches(agent, search) || nameMatches(agent, search))
+            m_list->addWidget(_card(agent));
+    }
+    // Counted before the stretch below, which is an item of the layout too.
+    if (m_list->count() == 0) {
+        m_body->setCurrentIndex(3);
+        return;
+    }
     // Takes up the spare height, which keeps a short list at the top.
     m_list->addStretch();
     m_body->setCurrentIndex(2);
